While an exchange runs, a press that is held for later shows its button down, but the button then ignores the pointer. It stays down when the mouse is dragged off it or when it is hidden, and it stays up once it has been disabled and enabled again. The user cannot tell whether letting go will click. The button should look as it does under an ordinary press.

A click that began before the exchange and was let go during it must also still count if the button is clicked again, or disabled and re-enabled, before the exchange ends.

The header says that a press taken during a turn shows the button down and waits for its release, and that the click is made only if the release comes over the button. The filter honours the second half: on the release it tests `b->rect().contains(...)`. Between press and release it does nothing, because its first condition returns false for every type except `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`.

Normally `QAbstractButton` handles the moves itself, going up when the pointer leaves and down when it returns. It does so only for a press it has received, and a taken press never reaches it. So the moves arrive, the button ignores them, and the down state stays as it was. Take an 80 by 24 button pressed at (10, 10) during a turn and dragged to (200, 10). Today `isDown()` is still true there, although letting go at that point makes no click. With the change it is false at (200, 10) and true again if the pointer returns to (20, 10).

Two other events break the match between the look and the press. Qt lets a button up when it is disabled, and the comment in `cwbutton.h` recommends disabling and re-enabling a button to change its value quietly. If that happens during a taken press, the button stays up although the release will still make the click. Hiding is the reverse case: the down state survives, so a button that is hidden and shown again can reappear pressed even if its release never arrives.

I put this in a small free function that the filter calls when `taken_ == b`, before the test on the event type. On a move, the button is down only if it is enabled, the left button is among `buttons()` and the position is inside the rectangle. On `EnabledChange` with the button enabled again, there is no mouse event to read, so I ask `QGuiApplication::mouseButtons()` and `QCursor::pos()`, and I require the button to be visible. On `Hide` it goes up. The filter still returns false for all three types, so the events travel on exactly as they do now.

An alternative is to give the button the real press early so that Qt tracks it. That defeats the purpose, since a momentary `CWButton` changes its value on the press, which would land in the middle of the exchange. `setDown()` changes only the look and emits neither `pressed()` nor `released()`. I also considered forgetting the taken press when the button is hidden or when a move arrives without the left button. Then a late release would no longer match `taken_` and would be treated as belonging to an earlier press, so I change only the look and leave `taken_` alone.

The down state matters in one more place. When a button had its press before the turn, its release is held and given afterwards, and `QAbstractButton` clicks on a release only if it is still down at that moment. Anything that lets the button up in between therefore loses the click. A second click during the same turn does this, because the taken release calls `b->setDown(false)`. Disabling and re-enabling the button does it too.

Take a latching button whose value is false. It is pressed before the turn, released during it, then clicked once more before the turn ends. Today the held release finds the button up and makes no click, the second click toggles, and the value ends true after two clicks. I record `isDown()` when the user lets go and restore it just before giving the release. The first click then sets the value true and the second sets it false. If the pointer had already left the button, the recorded state is false and there is still no click. A button that is hidden or disabled when the turn ends is still only let up.

The rectangle test is now needed in three places, so it becomes one helper, with the same `toPoint()` rounding as before. The look and the decision on release therefore agree at the edges. The passing button needs no special handling: `takes` is false for it, so it should never be the taken one.

Tests should pin down `isDown()` after a move off the button and back during a taken press, after hiding, and after a move without the left button. They should also count value changes for the two-click sequence and for a held release with a disable and enable in between. The re-enabled look depends on the real cursor and mouse state, so synthesised events sent to the widget probably will not exercise it, and that case may need a check by hand.

@@ -3,6 +3,8 @@
 #include "controls/cwbutton.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <utility>
 
@@ -11,6 +13,26 @@
 namespace {
 // The event being given to its button: it passes the filters.
 const QEvent* giving = nullptr;
+
+bool isOver(const CWButton& b, const QPointF& position) {
+    return b.rect().contains(position.toPoint());
+}
+
+// Shows on `b` a press that a turn took, as the button would by itself had it
+// got the press: down only while the mouse holds it over the button.
+void followPress(CWButton& b, const QEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        b.setDown(b.isEnabled() && move.buttons().testFlag(Qt::LeftButton) &&
+                  isOver(b, move.position()));
+    } else if (event.type() == QEvent::EnabledChange && b.isEnabled()) {
+        // Disabling let the button up; a press still held shows again.
+        b.setDown(b.isVisible() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                  isOver(b, b.mapFromGlobal(QPointF(QCursor::pos()))));
+    } else if (event.type() == QEvent::Hide) {
+        b.setDown(false);
+    }
+}
 } // namespace
 
 void HeldClicks::watch(CWButton* b) {
@@ -30,10 +52,11 @@
 
 bool HeldClicks::eventFilter(QObject* watched, QEvent* event) {
     auto* b = qobject_cast<CWButton*>(watched);
+    if (!b || event == giving) return false;
+    if (taken_ == b) followPress(*b, *event);
     const QEvent::Type type = event->type();
-    if (!b || event == giving ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-         type != QEvent::MouseButtonRelease))
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
@@ -56,7 +79,7 @@
         // turn runs, if it ended over the button.
         taken_ = nullptr;
         b->setDown(false);
-        if (b->isEnabled() && b->rect().contains(mouse->position().toPoint())) {
+        if (b->isEnabled() && isOver(*b, mouse->position())) {
             const Held press = press_, release = copyOf(*mouse, type);
             turns_.whenFree([button, press, release] {
                 if (!button || button->isHidden() || !button->isEnabled()) return;
@@ -67,12 +90,19 @@
         return true;
     }
     if (!takes) return false;
-    // The button had its press before the turn: it gets the release after.
+    // The button had its press before the turn: it gets the release after,
+    // down or up as it was when the user let go. What let it up meanwhile
+    // (another click, a change made with the button disabled) costs no click.
     const Held release = copyOf(*mouse, type);
-    turns_.hold([button, release] {
+    const bool down = b->isDown();
+    turns_.hold([button, release, down] {
         if (!button) return;
-        if (button->isHidden() || !button->isEnabled()) button->setDown(false);
-        else give(button, release);
+        if (button->isHidden() || !button->isEnabled()) {
+            button->setDown(false);
+            return;
+        }
+        button->setDown(down);
+        give(button, release);
     });
     return true;
 }
